The table of native texts relies on rules that only a comment states or that nobody states at all. A row with a repeated id is silently unreachable, an empty text looks the same to callers as an unknown id, and a placeholder spelled differently in Spanish and English leaves one language with a text that cannot be filled properly. Such mistakes should stop the build, with a message that says which rule was broken, so that they cannot reach a user who runs the other language. Lookups must return exactly what they return today.

The lookup in native_text walks kTexts in order and returns from the first row whose id matches, choosing the English or the Spanish column through is_english. That is simple and works, but it trusts the table completely. The comment above the table says that ids must be unique because a later duplicate is never reached, yet nothing enforces the sentence. The table is maintained by hand and grows with each new message, so the rule depends on whoever adds a row remembering it.

A duplicate is the plainest case. Suppose someone adds a second row with the id "save" and the texts "Guardar ahora" and "Save now" near the end of the table. It compiles today, and native_text("en", "save") still returns "Save clip" from the first row, so the new wording is dead data and nobody is told. With the check in place the same table fails to compile, and the message says that two rows share an id.

The second weakness is an empty cell. Row is an aggregate of three string_view members, so a row written as Row{"x", "Hola"} compiles and its en member is an empty view. native_text("en", "x") then returns an empty string, which is also the answer for an id that no row has. A caller cannot tell a forgotten translation from a typo in the id, and the Spanish side looks fine during development. Requiring the id and both texts to be non-empty removes that ambiguity, so an empty result comes to mean one thing: no row has that id.

The third weakness is the placeholders. They come back unfilled, so the code that asks for a text has to substitute them itself; the updater, for instance, takes the "update_available" text into a local string, probably in order to put the version in. If a row said "Clip de {by}" in Spanish and "Clip by {user}" in English, a caller replacing {by} would be right in one language and would show raw braces in the other. Today that compiles without complaint. Under the new rule placeholders_kept looks for {by} in the English text, does not find it, and the build stops.

I want these checks at compile time because everything they need is already there. kTexts is constexpr and its members are views of string literals, so a static_assert can read the whole table. A check at start-up would cost something on each run and would need a decision about what to do on failure, and a unit test cannot reach the table because it sits in an unnamed namespace. The compiler sees the table directly, and it runs whenever somebody changes a row.

I also consider replacing the linear scan with a sorted table or a map, since uniqueness and lookup are related. I leave the scan alone. The table is small and its texts are for display, so speed is no reason to touch it, and sorting by id would break up the grouping of related messages that makes the table pleasant to read. The loop in native_text therefore stays as it is, and calls such as native_text("en", "save") and native_text("fr", "save") go on giving "Save clip" and "Guardar clip".

The placeholder comparison has to be lenient in the right places. A translation may legitimately reorder {by} and {error}, so I compare by presence and not by position. It may also repeat a placeholder that the other language uses once, and I accept that as well, because the same name is still known to both texts. The comparison has to run in both directions, though: checking only Spanish against English would miss a placeholder that exists in the English text alone. An opening brace with no closing brace after it counts as a failure, since it can only be a damaged placeholder. A lone closing brace is not examined.

The language level matters for how I write the loops. Deducing the size of std::array from its initializers needs C++17, but constexpr standard algorithms arrive only in C++20, so I use plain loops together with the string_view members find, substr and empty, which are constexpr in C++17. The uniqueness check compares each pair of rows, which is quadratic, but for a table of this size that is a trivial amount of constant evaluation. The index variables are std::size_t, so I include cstddef for it. Searching for braces byte by byte is safe with accented Spanish text, because in UTF-8 no byte of a multi-byte character equals an ASCII brace.

Three separate assertions are better than one combined condition, because each can carry its own message. None of them names the offending row, which is a limit I accept: the person who sees the failure has usually just edited the table. The comments need attention too. The one above the table should say that its rule is enforced, the one above Row should state the placeholder rule, and the one beside the final return can now say that an empty result never comes from a row.

The current rows have to satisfy all three rules as they stand, and the first compile confirms that. For tests, the useful part is to pin what must not move: a known id in "en", the same id in another language falling back to Spanish, and an unknown id giving an empty string. The failing cases cannot live in an ordinary test because they do not compile, so the way to try them is to break a row locally in each of the three ways and to see the matching message.

@@ -3,17 +3,31 @@
  * an id, a Spanish text and an English text. native_text scans the rows in order and takes the
  * English column only when is_english accepts the language, and the Spanish column otherwise.
  * Placeholders such as {by}, {asked}, {error} and {version} come back unfilled. An id that no row
- * has yields an empty string.
+ * has yields an empty string. The table is checked while compiling: a repeated id, an empty cell or
+ * a placeholder that only one of the two languages has stops the build.
  */
 #include "common/texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace common {
 namespace {
 
+// Whether each {placeholder} of `from` also appears in `to`. Order and repetition are free, since a
+// translation may move or repeat one. A '{' that is never closed counts as a failure.
+constexpr bool placeholders_kept(std::string_view from, std::string_view to) {
+  for (auto open = from.find('{'); open != std::string_view::npos; open = from.find('{', open + 1)) {
+    const auto close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // One table entry. The views point at string literals, so they stay valid for the whole run, and
-// native_text copies the chosen one into the std::string it returns.
+// native_text copies the chosen one into the std::string it returns. Both texts use the same
+// placeholders, because the caller fills them in without knowing which text it got.
 struct Row {
   std::string_view id;
   std::string_view es;
@@ -21,7 +35,8 @@
 };
 
 // The array's size is deduced from the initializers, so adding a row needs no other change. Ids
-// must be unique: the lookup stops at the first match, so a later duplicate is never reached.
+// must be unique: the lookup stops at the first match, so a later duplicate would never be reached.
+// The static_asserts below the table enforce that, along with filled cells and equal placeholders.
 constexpr std::array kTexts = {
     // Tray menu and tooltip.
     Row{"save", "Guardar clip", "Save clip"},
@@ -76,6 +91,36 @@
         "The clips folder must be a folder on this computer written as its full path (starting with /)."},
 };
 
+// Whether no two rows share an id.
+constexpr bool ids_unique() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (kTexts[i].id == kTexts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has an id and both texts. A column left out of a Row is an empty view.
+constexpr bool cells_filled() {
+  for (const auto& row : kTexts) {
+    if (row.id.empty() || row.es.empty() || row.en.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the two texts of every row use the same placeholders, looked at from both sides.
+constexpr bool placeholders_match() {
+  for (const auto& row : kTexts) {
+    if (!placeholders_kept(row.es, row.en) || !placeholders_kept(row.en, row.es)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_unique(), "two rows of kTexts share an id");
+static_assert(cells_filled(), "a row of kTexts lacks its id, its Spanish text or its English text");
+static_assert(placeholders_match(), "a row of kTexts has different or unclosed {placeholders} in its texts");
+
 }  // namespace
 
 // A linear scan with an exact language test. ("en", "saved") gives "Clip saved". ("EN", "saved")
@@ -84,7 +129,8 @@
   for (const auto& row : kTexts) {
     if (row.id == id) return std::string(is_english(language) ? row.en : row.es);
   }
-  // No row matched, so the result is an empty string rather than the id itself.
+  // No row matched, so the result is an empty string rather than the id itself. cells_filled makes
+  // sure that no row gives an empty text, so an empty result always means an unknown id.
   return {};
 }
 
